Setting up a keyboard action of the main window is spread over separate statements: create it, connect it to what it runs, and register it with the widget where its keys work. Forget one of the last two and the shortcut silently does nothing. Make this a single step for the window's and the editor's actions, with the same shortcuts, menus and behaviour as today.

Today NewAction sets an action's text, object name, keys and shortcut context, and then hands it back half finished. BuildActions repeats a connect to QAction::triggered after each of the five calls. It also needs a further statement that puts the action on a widget's action list, because Qt only delivers a shortcut for an action that some widget holds. For actGenerate that statement is MemoData->addAction(actGenerate), directly after its connect. For the other four it is an addActions call near the end of the function, well away from the lines that create them.

In all five cases the parent passed to NewAction is also the widget that gets the action: MemoData for actGenerate, this for the rest. So the parent can become an owner of type QWidget*, and NewAction can call addAction on it. It can make the connection too, if it receives the receiver and the handler. I make it a template over those two because BuildActions uses both forms: lambdas with this as the context, and &QPushButton::click on btnSaveImage or BtnGenerate. Wrapping the two clicks in lambdas on this would avoid one template parameter, but it would change the receiver of those connections for no gain. I keep the shortcut context as an argument, since actGenerate needs Qt::WidgetShortcut while the others use Qt::WindowShortcut.

Take Ctrl+Shift+L. Under the present lines it reaches actMakeChartsExecute because of three statements: the NewAction call, the connect after it, and the entry in addActions. Under the new lines the NewAction call does all three. Ctrl+Return in the editor likewise ends in BtnGenerate's click, now from one call instead of three statements. If someone creates a sixth action with NewAction alone, its key does nothing today; with the new signature the call does not compile without a receiver and a handler, and the action is always on its owner's list.

The order of the window's list stays the same. addActions adds actCopyImage, actSaveImage, actContextMenu and actMakeCharts, which is also the order in which they are created. The separator beforeMakeCharts is created directly and not through NewAction, so it still goes to Image1 alone. One small difference is that actCopyImage is now disabled after it joins the window's list rather than before. That is harmless, because the function has not returned to the event loop in between and a disabled action ignores its shortcut either way. The view's own addActions call remains, since that list is its context menu, and the comment above it has to stop describing the window's list.

A test should pin down that the window's actions() holds exactly those four in that order, and that the editor's actions() contains actGenerate. It should also check that actCopyImage starts disabled when nothing is shown, and that triggering actGenerate clicks BtnGenerate once, which would catch a connection made twice.

@@ -41,12 +41,17 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-QAction* NewAction(QObject* parent, const char* name, const QString& text, const QList<QKeySequence>& keys,
-                   Qt::ShortcutContext context) {
-  auto* action = new QAction(text, parent);
+// A new action, ready to use: a child of `owner` and on its list, which is what makes `keys` work there (as
+// far as `context` says), and connected to run `handler` on `receiver`.
+template <typename Receiver, typename Handler>
+QAction* NewAction(QWidget* owner, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                   Qt::ShortcutContext context, Receiver* receiver, Handler handler) {
+  auto* action = new QAction(text, owner);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
   action->setShortcutContext(context);
+  QObject::connect(action, &QAction::triggered, receiver, handler);
+  owner->addAction(action);
   return action;
 }
 
@@ -78,35 +83,31 @@
 
 void TForm1::BuildActions() {
   actCopyImage = NewAction(this, "actCopyImage", QStringLiteral("Copy Image"),
-                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut);
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut, this,
+                           [this] { actCopyImageExecute(); });
   actCopyImage->setEnabled(false);
-  connect(actCopyImage, &QAction::triggered, this, [this] { actCopyImageExecute(); });
-
-  actSaveImage =
-      NewAction(this, "actSaveImage", QStringLiteral("Save Image..."), {QKeySequence::Save}, Qt::WindowShortcut);
-  connect(actSaveImage, &QAction::triggered, btnSaveImage, &QPushButton::click);
+
+  actSaveImage = NewAction(this, "actSaveImage", QStringLiteral("Save Image..."), {QKeySequence::Save},
+                           Qt::WindowShortcut, btnSaveImage, &QPushButton::click);
 
   // Shift+Return stays a plain line break; Ctrl+Return is not one the editor takes.
   actGenerate = NewAction(MemoData, "actGenerate", QStringLiteral("Generate"),
                           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-                          Qt::WidgetShortcut);
-  connect(actGenerate, &QAction::triggered, BtnGenerate, &QPushButton::click);
-  MemoData->addAction(actGenerate);
+                          Qt::WidgetShortcut, BtnGenerate, &QPushButton::click);
 
   // The Menu key opens the focused control's context menu on its own (Qt's X11 and Wayland platforms send
   // one); Shift+F10, its stand-in on keyboards without it, is ours to send.
   actContextMenu = NewAction(this, "actContextMenu", QStringLiteral("Context Menu"),
-                             {QKeySequence(Qt::SHIFT | Qt::Key_F10)}, Qt::WindowShortcut);
-  connect(actContextMenu, &QAction::triggered, this, [this] { OpenContextMenuFromKeyboard(); });
+                             {QKeySequence(Qt::SHIFT | Qt::Key_F10)}, Qt::WindowShortcut, this,
+                             [this] { OpenContextMenuFromKeyboard(); });
 
   actMakeCharts = NewAction(this, "actMakeCharts", QStringLiteral("Make Charts from a List..."),
-                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}, Qt::WindowShortcut);
-  connect(actMakeCharts, &QAction::triggered, this, [this] { actMakeChartsExecute(); });
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}, Qt::WindowShortcut, this,
+                            [this] { actMakeChartsExecute(); });
   auto* beforeMakeCharts = new QAction(this);
   beforeMakeCharts->setSeparator(true);
 
-  // The window's list makes the shortcuts work wherever the focus is; the view's list is its context menu.
-  addActions({actCopyImage, actSaveImage, actContextMenu, actMakeCharts});
+  // The view's list is its context menu.
   Image1->addActions({actCopyImage, actSaveImage, beforeMakeCharts, actMakeCharts});
   MemoData->SetMenuActions({actMakeCharts});
   Image1->SetCopyAction(actCopyImage);
